In the bill layout, the divider between a bill's invoice list and its form can only be dragged. A user who wants to read the form across its whole width has to find the right spot by hand. Double-clicking the divider should do this. Beside the list, the form gets exactly its whole width, as far as the list's least width allows. Under the list, the form gets all the height above the list's least. The new split should count as one the user dragged, and a tooltip on the divider should say what a double click does.

AddBillPanes puts the invoice list and m_formScroll, the form's pane, into m_pSplitterBill and hands that splitter to the right-hand column. Nothing there reacts to the splitter's handle, so it offers only QSplitter's own dragging. BillPlaced then sets minimum sizes on both panes, which tell a drag where to stop. They do not help the user find the width at which the form reads whole, although the form view can report exactly that through WholeFormWidth.

Double-clicking a divider to fit what lies beside it is a familiar gesture from table headers, and it is free on this handle. The fit has to depend on the orientation. Beside the list, the form has a natural target, its whole width, and any room beyond that is better spent on the list. Under the list, the useful result is simply as much height as possible, so the list drops to its least height and the form takes the rest.

The size calculation is short. The room is the sum of the two current sizes. The list gets the larger of its minimum and the room less what the form wants, and the form gets the remainder. The list's minimum is the one BillPlaced has just set with setMinimumSize, so a double click stops where a drag would stop. No second idea of "least" enters the file.

Take panes side by side with 1000 pixels to share, split 450 to 550, a list minimum of 260 and a whole form width of 700. Today a double click leaves them at 450 and 550. With the change, the list gets max(260, 1000 - 700) = 300 and the form its 700. With only 900 pixels, the list stops at 260 and the form gets 640, which is the closest the page allows. If the form already had 800 of 1000, it would shrink to 700 and the list would gain the difference.

With the list over the form, 600 pixels of height, a list of 280 and a list minimum of 150, the form wants the whole room. The list therefore becomes max(150, 0) = 150 and the form 450. A second double click computes the same 150, finds the list already there and returns. That early return also means that a split which already fits is not turned into a dragged one.

The awkward part is timing. The second press of a double click arrives with the button still down, and QSplitterHandle follows every move made with the left button held. If the panes jumped at that press, the slightest hand movement afterwards would pull the handle back under the mouse. So I act on the release instead and keep the second press and the moves up to that release away from the handle. A fresh press clears the state, so a lost release cannot block later dragging.

That needs one bit of state per handle. The existing eventFilter of the page could watch the handle, but the bit would then need a member in the class, and the class declaration should stay as it is. A small QObject filter local to this file holds the bit itself. It is a child of the handle, so it goes when the splitter goes. Its action captures the splitter, the list and the form view directly rather than the page's members, because the page may have moved on to other panes while the old ones still wait to be deleted.

QSplitter::setSizes does not emit splitterMoved. The base class keeps the split a user dragged and brings it back with the next bill, and it most likely learns of drags through that signal. I therefore emit splitterMoved with the new position after setting the sizes, so that the fitted split is treated as the user's choice. I still have to check that DraggedSplitMemory relies on nothing more than the signal, for example on mouse events of the handle. If it does, the fit still works at once but could be replanned on the next resize.

Nobody would discover the gesture without a hint, so the handle gets a tooltip. The result differs with the orientation, and BillPlaced already branches on plan.lists, so each branch sets its own text, and the tip changes whenever the panes are planned the other way round. The form needs no extra call to follow its new size: AddBillPanes already installs the page as an event filter on the viewport of m_formScroll, and that is probably where the form is fitted after a resize.

A test should double-click the handle in the side-by-side arrangement on a wide page and expect the form's pane to be exactly WholeFormWidth wide. On a narrower page it should expect the list at its minimum width. In the stacked arrangement it should expect the list at its minimum height. It is also worth sending a move between the second press and the release and checking that the split stays where the fit put it, and that an ordinary drag afterwards still moves the handle.

@@ -10,12 +10,71 @@
 
 #include <QPointer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Runs an action once a left double click on a splitter's handle is over. The action moves the
+// handle from under the mouse: moves with the button still down would drag it back, so the
+// handle does not get them.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_pressedTwice = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            m_pressedTwice = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_pressedTwice)
+                return true;
+        } else if (type == QEvent::MouseMove && m_pressedTwice) {
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_pressedTwice) {
+            m_pressedTwice = false;
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressedTwice = false;
+};
+
+// Beside the list the form gets its whole width, under it all the height; the list keeps its
+// least either way.
+void ShowWholeForm(QSplitter& panes, const QWidget& list, const CViewExpenseShowTable& form)
+{
+    const bool beside = panes.orientation() == Qt::Horizontal;
+    const QList<int> sizes = panes.sizes();
+    const int room = sizes.value(0) + sizes.value(1);
+    const int listLeast = beside ? list.minimumWidth() : list.minimumHeight();
+    const int listSize = std::max(listLeast, beside ? room - form.WholeFormWidth() : 0);
+    if (listSize == sizes.value(0))
+        return;
+    panes.setSizes({listSize, room - listSize});
+    // setSizes tells nobody: the split counts as one the user dragged.
+    emit panes.splitterMoved(listSize, 1);
+}
+
+}  // namespace
 
 CDlgExpenseWorkArea::CDlgExpenseWorkArea(QRect, CParvaneSysAgentDoc* document, QWidget* parent)
     : SplitWorkArea(document, parent)
@@ -76,6 +135,10 @@
     m_formScroll->setWidget(m_formView);
     m_formScroll->viewport()->installEventFilter(this);
     m_pSplitterBill->addWidget(m_formScroll);
+    // The action keeps to these panes: the page may have forgotten them before they are deleted.
+    new HandleDoubleClick(m_pSplitterBill->handle(1), [panes = m_pSplitterBill, list = m_invoiceList, form = m_formView] {
+        ShowWholeForm(*panes, *list, *form);
+    });
     m_pSplitterRight->addWidget(m_pSplitterBill);
     // The list's columns fitted to the bill's rows may need another width beside the form: the
     // panes are shared again for them.
@@ -153,6 +216,7 @@
     if (plan.lists == Qt::Horizontal) {
         m_invoiceList->setMinimumSize(std::min(plan.listsSize, m_invoiceList->LeastUsefulWidth(m_pSplitterBill->height())), 0);
         m_formScroll->setMinimumSize(std::min(plan.formsSize, m_formView->FittedFormWidth()), 0);
+        m_pSplitterBill->handle(1)->setToolTip(QStringLiteral("双击：报销单按整宽显示"));
     } else {
         // The title strip may take more than its share on a low page: both leasts within what is
         // left, the list's its header and three rows where the form keeps its own least beside
@@ -168,6 +232,7 @@
         const int list = std::min(threeRows, listShare);
         m_invoiceList->setMinimumSize(0, std::max(1, list));
         m_formScroll->setMinimumSize(0, std::max(1, std::min(formLeast, room - list)));
+        m_pSplitterBill->handle(1)->setToolTip(QStringLiteral("双击：报销单占最大高度"));
     }
 }
 
